The mine's test of a leader that goes away checks that `end` comes and that the exit status is 0. It does not check that the shared clock tells the controller the run is over, nor that `end` is the last line. We also want a leader leaving after a cycle covered: with nothing pending, a button held, a hold still waiting, or the scene hidden.

When the leader goes away, the test calls `mine.leave()`, reads `end` and expects status 0 from `mine.plant.wait()`. That is the leader's side of the ending only. The controller learns of the end through the shared area, where the input clock is -1 once the run is over. If a plant printed `end`, exited with 0 and left the clock at 1, these two checks would still pass, while its controller would go on waiting for inputs. The `area` member already gives the test access to that clock, so the gap is only in what is asked.

The moment of leaving matters too. The lines before `mine.leave()` look at pipe inodes and have nothing to do with cycles, so the leader there probably leaves at the first pause. After a cycle the plant may be in another state: a button held down, a hold accepted but not yet acted on, or a hidden scene. I want one small case for each of these, plus a plain `go`.

The same ending is then expected in two tests, so I put it into `led_mine` as `expect_end()`, beside `area`, which it needs. `led_plant` would be the wrong home, because it knows nothing of a shared area. Repeating the checks in both tests would work, but the next ending could easily miss one of them. The helper reads `end`, waits for status 0, expects `line()` to return an empty string, and compares the clock with -1. The wait comes before the second read on purpose: once the plant has ended, anything it wrote is already in the pipe, so the read does not race with a late line. `line()` returns an empty string both for a closed pipe and for a blank line, so a blank line after `end` would go unnoticed, which I accept.

For `"hold dc\ngo"` the reply to `ask` is `pause 2`, since an accepted hold has no reply of its own. For `"go\nhold dc"` the reply is `pause 2` as well, and the hold is still waiting when the leader leaves. I claim nothing about what becomes of that hold, only that it does not keep the run from ending. Take a plant that ends with the clock at 2: today's checks accept `end` and 0, whereas `expect_end()` compares 2 with -1 and fails. With a correct plant the values are `end`, 0, an empty string and -1.

Before leaving, the new test also expects the clock to be above 0, so that the later -1 can only come from the leader's departure. Each case starts its own `led_mine`, because a run cannot be resumed once its leader has gone. As the checks sit in a shared helper, a failure would point at the helper's line and not at the case, so `SCOPED_TRACE(lines)` names the lines that were sent. The plant itself needs no change, and the existing test keeps both of its checks through the helper.

@@ -20,6 +20,16 @@
   // substr(5) skips "area ".
   open_area area{std::stoi(line().substr(5))};  // "area <ident>"
   std::string first_pause = line();
+
+  // The run is over for the leader and for the controller: "end" is the last line, the status is 0 and
+  // the clock is left at -1.
+  void expect_end() {
+    EXPECT_EQ(line(), "end");
+    // Waited for first, so that whatever the plant wrote is in the pipe by the next look.
+    EXPECT_EQ(plant.wait(), 0);
+    EXPECT_EQ(line(), "") << "nothing comes after the end";
+    EXPECT_EQ(area.clock(), -1);
+  }
 };
 
 }  // namespace
@@ -109,8 +119,21 @@
     EXPECT_EQ(seen.find("pipe:[" + std::to_string(its.st_ino) + "]"), std::string::npos);
   }
   mine.leave();
-  EXPECT_EQ(mine.line(), "end");
-  EXPECT_EQ(mine.plant.wait(), 0);
+  mine.expect_end();
+}
+
+TEST(led_cycle, ends_with_a_leader_that_leaves_after_a_cycle) {
+  // In turn: nothing is pending, a button is held down, a hold still waits for its cycle, the scene is
+  // hidden.
+  for (const char* lines : {"go", "hold dc\ngo", "go\nhold dc", "blind\ngo"}) {
+    SCOPED_TRACE(lines);
+    led_mine mine;
+    EXPECT_EQ(mine.first_pause, "pause 1");
+    EXPECT_EQ(mine.ask(lines), "pause 2");
+    EXPECT_GT(mine.area.clock(), 0) << "the run is not over yet";
+    mine.leave();
+    mine.expect_end();
+  }
 }
 
 TEST(led_cycle, works_switches_by_their_labels_and_refuses_bad_descriptors) {
